The X.500 subject text of a certificate writes attribute values raw, so an organisation such as "Uno, Due" reads like two attributes. Values with separators, special characters or outer spaces should appear quoted, as Windows prints them, so each value's limits stay clear.

testo_x500 builds the name by joining its entries with ", " and appending sigla, "=" and the result of valore_utf8 for each one. The value goes in exactly as it is stored, although its comment promises the name as Windows prints it. Windows puts a value between double quotes when it contains a comma, plus, equals sign, double quote, line feed, angle bracket, number sign or semicolon, or when it begins or ends with white space, and it doubles any quote inside. Commas are common in organisation names, so the raw form is ambiguous for ordinary certificates.

Take a subject whose entries are C=IT, O=Uno, Due and CN=Prova, in that order. Today the text is CN=Prova, O=Uno, Due, C=IT, where Due looks like a stray part. With quoting it becomes CN=Prova, O="Uno, Due", C=IT. An organisation stored as Prova "A" gives O=Prova "A" today and O="Prova ""A""" afterwards.

I put the rule in a helper of its own and apply it only where testo_x500 appends the value. Quoting inside valore_utf8 would be shorter, but primo_attributo returns that same text as a single attribute, where quotes would be wrong. Backslash escaping would also remove the ambiguity, but it is not the form Windows uses. For the outer spaces I compare the length with that of comune::utf8::taglia_spazi, which also covers white space outside ASCII. The special characters are all ASCII, so a byte search cannot match in the middle of a UTF-8 sequence.

A value with none of these features stays as it is, and so does an empty one. A value made only of spaces is quoted. The update code trims the whole name it receives, and quotes keep the spaces of a final value from being lost there. If anything compares this full text with a stored publisher name, it will see the quotes, so that still has to be checked. A test should pin down a plain value, one with a comma, one with an inner quote and one with a trailing space.

@@ -195,7 +195,23 @@
     return i < 0 ? std::string() : valore_utf8(X509_NAME_get_entry(nome, i));
 }
 
-// "CN=..., O=..., C=..." as Windows prints an X.500 name: the most specific part first.
+// An attribute's value as Windows writes it in an X.500 name: between quotes when it holds a
+// separator or another special character, or starts or ends with white space; a quote inside is doubled.
+std::string valore_x500(const std::string& valore) {
+    const bool speciale = valore.find_first_of(",+=\"\n<>#;") != std::string::npos;
+    const bool spazi_ai_bordi = comune::utf8::taglia_spazi(valore).size() != valore.size();
+    if (!speciale && !spazi_ai_bordi) return valore;
+    std::string out = "\"";
+    for (const char c : valore) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// "CN=..., O=..., C=..." as Windows prints an X.500 name: the most specific part first, the
+// values quoted where they need it.
 std::string testo_x500(X509_NAME* nome) {
     std::string out;
     for (int i = X509_NAME_entry_count(nome) - 1; i >= 0; --i) {
@@ -208,7 +224,7 @@
             sigla = oid;
         }
         if (!out.empty()) out += ", ";
-        out += sigla + "=" + valore_utf8(voce);
+        out += sigla + "=" + valore_x500(valore_utf8(voce));
     }
     return out;
 }
